The reference player keeps its modes apart through separate globals, one for the decoded sound and one for the command-string player. The click handler has to test both, the message loop knows about only one of them, and `wmain` mixes the choice of mode with its own set-up. Adding or changing a mode therefore means touching several unrelated places. We want the click handler and the message loop to treat the chosen mode uniformly, with the choice made in one place. Arguments, the sound played in each mode, and the silent window when the file cannot be decoded must stay as they are.

The program runs exactly one mode per process, but its state does not say so. Three globals stand side by side: `device` for the decoded sound, `commandString` for the old player on its thread, and `soundPath`, which only matters after start-up because the second one needs it at each click. Nothing in the types says that at most one of the two pointers is set. A reader has to find the `if (mode == L"mci")` branch in `wmain` to learn it.

That split leaks into the places that should not care. On `WM_LBUTTONUP`, `windowProc` tests `device` and calls `restart()`, then tests `commandString` and calls `play(soundPath)`. These are two spellings of the same request, namely to play the knock from its start. The message loop asks only `device` for an event and services only `device`, so the `mci` case is handled there by the absence of a pointer rather than by anything that states it needs no event.

What I want is one global that stands for the mode's player. All the window's thread ever asks of it is three things: restart the sound, say which event to wait on, and do the work when that event is signalled. `DecodedSound` already has precisely these as `restart()`, `event()` and `serviceEvent()`, so the interface can take its names from there. The class then changes only by deriving from `ReferencePlayer` and marking the three functions `override`.

The command-string player needs a small class of its own, `CommandStringSound`, because `SoundThread` speaks in `play(path)` and has no event to offer. It owns the path and the `SoundThread`, and its `restart()` passes the one to the other. It inherits the defaults for the other two functions: `event()` returns `nullptr` and `serviceEvent()` does nothing. That is the honest description of this mode, since its work happens on the sound thread and the window's thread has nothing to service.

I considered a `std::variant` of the two players and a `std::function` for the click. The variant would keep a visit or a type test in both the handler and the loop, which is the very branching I want gone. The function would cover the click but leave the event as a second, separately managed global. Another candidate is to make `DecodedSound` a `SoundService` and run it on a `SoundThread` too, but the comment at the top of the program says this reference has no sound thread, so that would change what is being measured. A plain base class with two implementations is the smallest thing that fits.

The cost of a virtual call at each click deserves a thought, because this program exists to be a latency floor. It replaces two pointer tests with one test and one indirect call, which is far below anything the benchmark could resolve next to opening or writing to a sound device. The work after the call is the same: the body of `DecodedSound::restart()` is untouched, and the `mci` path still goes straight into `SoundThread::play`.

The choice of mode moves into `makePlayer`, which takes the mode and the path and returns the player. With `wasapi-open`, the present code computes `keepOpen` as true and `kind` as `Wasapi`, decodes the file and fills `device`. Under the new lines the same two string tests give the same two values, and `makePlayer` returns a `DecodedSound` built from them. Its `event()` is not null, so the loop waits on one handle plus messages, exactly as it does today.

With `mci`, the present code fills `commandString`, leaves `device` empty, and so computes a null `event` and a handle count of 0. The new lines return a `CommandStringSound` before any decoding is attempted, the inherited `event()` gives `nullptr`, and the count is again 0. An argument that names no known mode, say `foo`, is not `mci` and does not start with `wasapi`, so it still ends up as waveOut closed after the sound. I keep that leniency, because rejecting such arguments would be a different change.

The edge case to preserve is a file that cannot be decoded. Today `decodeWhole` returns nothing, `device` stays empty, the window stays up, and clicks are silent. `makePlayer` returns `nullptr` in that case, so `windowProc` keeps a test before calling `restart()`, and the loop keeps its conditional when it asks for the event. I could hide this behind a player that does nothing, but one more class to save two short tests is a poor trade.

Lifetimes need some care as well. At present the globals are destroyed in reverse order of declaration, so `soundPath` goes before `commandString`. In `CommandStringSound` I declare `path_` before `thread_`, which means the `SoundThread` is destroyed, and its bounded stop runs, while the path still exists. Creating the `SoundThread` as a member does not start anything early, since it launches its thread on the first request. The decoder remains a local that outlives the construction of `DecodedSound`, as it does in the current branch.

The path no longer has to be global. `wmain` builds the `std::u16string` from `file` and hands it to `makePlayer`; the decoded modes use it once for `decodeWhole`, and only the `mci` player keeps a copy. The event is still read once, ahead of the loop. That stays correct because `DecodedSound` returns the handle held by its `event_`, and nothing replaces the player while the loop runs.

A test of this program has to be a run of each mode, because the result is audible rather than returned. The things to pin down are that `waveout`, `waveout-open`, `wasapi`, `wasapi-open` and `mci` each sound on a click and restart on a quick second click, that the loop still ends on `WM_QUIT` with the message's code, and that a missing sound file leaves a working, silent window. The first of these exercises both implementations of `restart()`, and the last covers the null player in the handler and the loop.

@@ -32,6 +32,17 @@
 constexpr int kHeight = 264;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// What one mode plays at each left click, driven from the window's thread.
+class ReferencePlayer {
+ public:
+  virtual ~ReferencePlayer() = default;
+  // Plays the sound from its start.
+  virtual void restart() = 0;
+  // Signalled when serviceEvent() has work; null for a player that needs no servicing.
+  virtual HANDLE event() const { return nullptr; }
+  virtual void serviceEvent() {}
+};
+
 // The old player on a thread of its own, as the program drove it.
 class CommandStringService final : public sound::SoundService {
  public:
@@ -56,23 +67,36 @@
   sound::CommandStringPlayer sound_{u"木鱼"};
 };
 
+// The sound handed to the old player's thread at each click.
+class CommandStringSound final : public ReferencePlayer {
+ public:
+  explicit CommandStringSound(std::u16string path) : path_(std::move(path)) {}
+  void restart() override { thread_.play(path_); }
+
+ private:
+  std::u16string path_;
+  sound::SoundThread thread_{std::make_unique<CommandStringService>(),
+                             std::make_unique<sound::win32::Win32ThreadLauncher>(),
+                             std::make_unique<sound::win32::SrwRequestLock>()};
+};
+
 // The decoded sound written to the device from its start at each click, the rest as the
 // device has room; closed when it has ended unless kept open.
-class DecodedSound {
+class DecodedSound final : public ReferencePlayer {
  public:
   DecodedSound(bench::PcmSound sound, sound::win32::DeviceKind kind, bool keepOpen)
       : sound_(std::move(sound)), device_(event_.get(), {kind, false, 0}), keepOpen_(keepOpen) {
     device_.open(format());  // ready for the first click, as the program is
   }
-  HANDLE event() const { return event_.get(); }
-  void restart() {
+  HANDLE event() const override { return event_.get(); }
+  void restart() override {
     if (!device_.open(format())) return;
     device_.cut();
     at_ = 0;
     playing_ = true;
     feed();
   }
-  void serviceEvent() {
+  void serviceEvent() override {
     if (!playing_) return;
     feed();
     if (at_ < sound_.frames() || device_.playing()) return;
@@ -100,9 +124,19 @@
   bool playing_ = false;
 };
 
-std::unique_ptr<DecodedSound> device;
-std::unique_ptr<sound::SoundThread> commandString;
-std::u16string soundPath;
+// The player of `mode`; nothing when the sound it needs decoded cannot be.
+std::unique_ptr<ReferencePlayer> makePlayer(const std::wstring& mode, const std::u16string& path) {
+  if (mode == L"mci") return std::make_unique<CommandStringSound>(path);
+  const sound::win32::DeviceKind kind = mode.starts_with(L"wasapi")
+                                            ? sound::win32::DeviceKind::Wasapi
+                                            : sound::win32::DeviceKind::WaveOut;
+  sound::win32::SystemDecoder decoder;
+  auto sound = bench::decodeWhole(decoder, path);
+  if (!sound) return nullptr;
+  return std::make_unique<DecodedSound>(std::move(*sound), kind, mode.ends_with(L"-open"));
+}
+
+std::unique_ptr<ReferencePlayer> player;
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -110,8 +144,7 @@
     return 0;
   }
   if (message == WM_LBUTTONUP) {
-    if (device) device->restart();
-    if (commandString) commandString->play(soundPath);
+    if (player) player->restart();
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -165,28 +198,13 @@
   wchar_t directory[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, directory);
   const std::wstring file = std::wstring(directory) + L"\\木鱼.mp3";
-  soundPath.assign(file.begin(), file.end());
-  if (mode == L"mci") {
-    commandString = std::make_unique<sound::SoundThread>(
-        std::make_unique<CommandStringService>(),
-        std::make_unique<sound::win32::Win32ThreadLauncher>(),
-        std::make_unique<sound::win32::SrwRequestLock>());
-  } else {
-    const bool keepOpen = mode.ends_with(L"-open");
-    const sound::win32::DeviceKind kind = mode.starts_with(L"wasapi")
-                                              ? sound::win32::DeviceKind::Wasapi
-                                              : sound::win32::DeviceKind::WaveOut;
-    sound::win32::SystemDecoder decoder;
-    if (auto sound = bench::decodeWhole(decoder, soundPath)) {
-      device = std::make_unique<DecodedSound>(std::move(*sound), kind, keepOpen);
-    }
-  }
-  const HANDLE event = device ? device->event() : nullptr;
+  player = makePlayer(mode, std::u16string(file.begin(), file.end()));
+  const HANDLE event = player ? player->event() : nullptr;
   for (;;) {
     const DWORD woken = MsgWaitForMultipleObjects(event ? 1 : 0, &event, FALSE, INFINITE,
                                                   QS_ALLINPUT);
     if (event && woken == WAIT_OBJECT_0) {
-      device->serviceEvent();
+      player->serviceEvent();
       continue;
     }
     MSG msg;
